The close-moment cases do needless file work while other cases run beside them. While a case waits for its moment, every poll reads and parses the program's whole output again from the first byte. After the program ends, the whole library trace is read for the sake of its last line, and a failed case reads the trace and the error log twice. Make this work depend on what is new or needed. An announcement should count once its line is complete, or as it stands when the wait is over. Checks, time bounds and failure texts must stay as they are.

The hottest path here is the wait for the moment. The loop calls `announced()` and then `program.Wait(20ms)`, so a case can look at the output about fifty times per second until the moment comes or the deadline passes. Each look calls `Text(output)`, which copies the file character by character into a string. The string then goes into an `std::istringstream`, which is split into words from the start.

None of that work carries over to the next look. If the program has written 2000 bytes and takes ten seconds to reach its moment, about 500 looks read about one million bytes to learn what the first look already showed. The work grows with the output's size times the number of looks, while only the newly written bytes can hold news.

The second cost comes after the program has ended. `LastTraceLine` loads the whole trace through `Text`, copies it into a string stream, extracts every line and assigns each non-empty one to `last`. For a call trace of a long download, that is probably a lot of text, and every line but the last is thrown away. When the ClosePort check fails, the function runs a second time only to build the message, and a recorded VERIFY line likewise causes `ErrorLog.txt` to be read twice.

This matters more in a timing test than in most tests. The cases probably run side by side, and each judges its program by the seconds it takes to end. Processor time that the harness spends on old text is taken from the programs being timed. I make no claim about how many seconds a run saves, since that depends on the length of the outputs and on the machine.

For the wait, I keep a byte count and read only from there. `Text` gains a `from` offset with a default of 0, so the calls that want a whole file keep their meaning. Holding one `std::ifstream` open and clearing its end-of-file state between looks would also work with some standard libraries, but it relies on how the stream's buffer behaves after it has hit the end. Opening the file and seeking costs a few system calls per look and has no such dependency. It also copes with a file that does not exist yet: the seek fails, the text is empty, and the offset stays where it is.

Reading in pieces means that a piece can stop in the middle of a line, so the lambda keeps the tail in `unfinished` until its newline arrives. Complete lines go to a small function, `ReadMoment`, which holds the existing word search for `moment`, the number and the note. Lines without an announcement are erased after one look. Keeping the parsing apart lets the check after the loop use the same rules on the leftover text.

That also closes a small gap in the present parsing. Suppose a look finds `moment 81` at the end of the file, and the next write adds `2345678 items 3` and a newline. Today the number is read as 81 and the note is empty, because the parser accepts whatever stands before the end of the text. The close would then seem to have happened far too early, and the case would probably report that it ended only after the bound. With whole lines, the first look returns false and the second gives 812345678 with the note `items 3`.

The reverse case needs care as well. A program could end without writing a newline after its announcement, and today that still counts. So when the loop is over and no moment is known, the condition first looks once more for complete lines and then passes `unfinished` to `ReadMoment`. Only if both find nothing is the program killed and the fault "the moment never came" recorded, still with the full output in the message. Such an announcement is noticed when the program ends or the deadline passes, not at the next look, which is acceptable for an unusual form.

One difference in the search is deliberate. At present, a `moment` followed by something that is not a number puts the stream into a failed state, and the rest of the output is never examined. Now the failure ends only that line, and later lines are still searched. A number on the line after the word `moment` no longer counts, but the note is already taken with `std::getline`, so the announcement is evidently meant to be one line.

For the trace, I read backwards from the end in blocks of 4096 bytes. After each block I look for the last character that is not a newline, and then for the newline before it. When both exist, the line between them is complete and the function returns it. Otherwise the next block is put in front of the text and the search repeats, so a last line longer than a block or a run of empty lines at the end needs no special treatment. Reading a fixed tail once would be shorter, but it could silently cut a long line, and the check looks at the line's beginning.

Take a trace of two lines, `OpenPort Call OK` and `ClosePort Call OK`, each ended by a newline, 35 bytes in all. The present function walks both lines and returns the second. The new one reads one block of 35 bytes, finds the last text character at index 33 and the newline before it at index 16, and returns the 17 characters between them, which are the same text. If the trace were a million bytes long with the same ending, the present function would read all of it and the new one only 4096 bytes.

The edges of the backward reading give the same results as before. A missing trace makes `tellg` return -1, so the loop does not run and the result is empty, as it is for an empty file. A file of newlines alone reaches its start without finding a line, and the final `erase` starts at position 0, because `npos + 1` wraps to 0. A trace with a single line has no newline in front of it, so the loop ends at the start of the file and the same `erase` removes only the trailing newlines.

In `RunCase`, the last trace line and the error log's text each go into a local that serves both the check and its message. Besides saving the second reading, this makes the message show exactly the text that the check judged. The conditions keep their form: the ClosePort fault still depends on `withLibrary`, and `verifyLine` is still set by the search for VERIFY.

The existing cases exercise both paths on every run, so I add no case of its own for this. What they should go on pinning down is that each moment is recognised with its note and that the ClosePort check still judges the last non-empty line. When reviewing, I would look hardest at a line that crosses a block boundary and at an announcement that arrives in two pieces, since those are the places where reading in parts can go wrong. I also want to check that the program writes the announcement with a newline, because otherwise each wait would last until the program ends.

@@ -106,8 +106,10 @@
   std::vector<std::string> faults;  // what is wrong with the case, in words
 };
 
-std::string Text(const fs::path& file) {
+// The file's text from the given byte on; empty when there is no such file.
+std::string Text(const fs::path& file, std::size_t from = 0) {
   std::ifstream in(file);
+  in.seekg(static_cast<std::streamoff>(from));
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -224,17 +226,44 @@
   }
 }
 
-// The last line the library wrote to its trace.
+// The last line the library wrote to its trace, empty lines left out. The trace is read block
+// by block from its end, as only that line is wanted.
 std::string LastTraceLine(const fs::path& trace) {
-  std::istringstream lines(Text(trace));
-  std::string line;
-  std::string last;
-  while (std::getline(lines, line)) {
-    if (!line.empty()) {
-      last = line;
-    }
-  }
-  return last;
+  constexpr std::streamoff kBlock = 4096;
+  std::ifstream in(trace, std::ios::ate);
+  std::streamoff left = in.tellg();  // -1 when there is no trace
+  std::string tail;
+  while (left > 0) {
+    const std::streamoff size = std::min(left, kBlock);
+    std::string block(static_cast<std::size_t>(size), '\0');
+    left -= size;
+    in.seekg(left);
+    in.read(block.data(), size);
+    tail.insert(0, block);
+    const std::size_t end = tail.find_last_not_of('\n');
+    const std::size_t newline = end == std::string::npos ? end : tail.rfind('\n', end);
+    if (newline != std::string::npos) {
+      return tail.substr(newline + 1, end - newline);
+    }
+  }
+  // The whole trace is in hand, and no newline stands before its last text.
+  tail.erase(tail.find_last_not_of('\n') + 1);
+  return tail;
+}
+
+// Takes the moment and its note from a line of the program's output; false when the line
+// announces none.
+bool ReadMoment(const std::string& line, long long& momentNs, std::string& note) {
+  std::istringstream text(line);
+  std::string word;
+  while (text >> word) {
+    if (word == "moment" && text >> momentNs) {
+      std::getline(text, note);
+      note.erase(0, note.find_first_not_of(' '));
+      return true;
+    }
+  }
+  return false;
 }
 
 void RunCase(Case& c) {
@@ -259,24 +288,31 @@
       folder / "trailmill",
       {"--moment", c.moment->name, "--way", c.way, "--home", (folder / "home").string()}, output);
 
-  // The moment, as the program announces it.
+  // The moment, as the program announces it. Each look reads only what the program has
+  // written since the last one, and takes whole lines only.
   long long momentNs = 0;
+  std::size_t bytesRead = 0;
+  std::string unfinished;  // the line whose newline has not come yet
   const auto announced = [&] {
-    std::istringstream text(Text(output));
-    std::string word;
-    while (text >> word) {
-      if (word == "moment" && text >> momentNs) {
-        std::getline(text, c.note);
-        c.note.erase(0, c.note.find_first_not_of(' '));
+    const std::string added = Text(output, bytesRead);
+    bytesRead += added.size();
+    unfinished += added;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = unfinished.find('\n', start)) != std::string::npos) {
+      if (ReadMoment(unfinished.substr(start, end - start), momentNs, c.note)) {
         return true;
       }
-    }
+      start = end + 1;
+    }
+    unfinished.erase(0, start);
     return false;
   };
   const auto deadline = Clock::now() + kMomentBound;
   while (!announced() && Clock::now() < deadline && !program.Wait(20ms)) {
   }
-  if (momentNs == 0 && !announced()) {
+  // The wait is over: a last line without its newline counts as well.
+  if (momentNs == 0 && !announced() && !ReadMoment(unfinished, momentNs, c.note)) {
     program.Kill();
     c.faults.push_back("the moment never came; output: " + Text(output));
     return;
@@ -293,14 +329,15 @@
   if (c.seconds > std::chrono::duration<double>(kExitBound).count()) {
     c.faults.push_back("ended only after the bound");
   }
-  c.closePortLast = LastTraceLine(folder / "r7debug.log").rfind("ClosePort Call OK", 0) == 0;
+  const std::string lastCall = LastTraceLine(folder / "r7debug.log");
+  c.closePortLast = lastCall.rfind("ClosePort Call OK", 0) == 0;
   if (c.moment->withLibrary && !c.closePortLast) {
-    c.faults.push_back("ClosePort is not the library's last call: " +
-                       LastTraceLine(folder / "r7debug.log"));
-  }
-  c.verifyLine = Text(folder / "ErrorLog.txt").find("VERIFY") != std::string::npos;
+    c.faults.push_back("ClosePort is not the library's last call: " + lastCall);
+  }
+  const std::string errors = Text(folder / "ErrorLog.txt");
+  c.verifyLine = errors.find("VERIFY") != std::string::npos;
   if (c.verifyLine) {
-    c.faults.push_back("failed check recorded: " + Text(folder / "ErrorLog.txt"));
+    c.faults.push_back("failed check recorded: " + errors);
   }
   CheckLogs(folder, c);
 }
